EventMapJson promises that a repeated key keeps its first place and takes its last value. That fails for keys that are not valid UTF-8. Two keys that differ only in their invalid bytes count as different, yet both are written with U+FFFD, so the event's JSON object contains the same member twice. Which value counts then depends on whoever reads the text. Keys that read the same once written should count as one key: the first place stays and the last value wins. The text for every other map must stay exactly as it is.

EventMapJson builds an ordered_json object by assigning object[key] = value for each entry, and then dumps the whole object with the replace error handler. The two steps see different keys. The assignment compares the raw bytes of the std::string, while the dump is the first point at which invalid UTF-8 becomes U+FFFD. The rule about repeated keys is therefore applied to text that is not yet the text being sent.

A concrete input shows the gap. Take a map with the key "k\xFF" and value "1", followed by the key "k\xFE" and value "2". The raw keys differ in their last byte, so object holds two members. The dump then turns each bad byte into U+FFFD and produces {"k\uFFFD":"1","k\uFFFD":"2"}, where I write \uFFFD for the actual character. The comment above the loop says that a=1, b=2, a=3 gives one "a" with the value "3", and by that rule this map should give {"k\uFFFD":"2"}.

Repeated member names are awkward because JSON leaves their meaning to the reader. Some parsers keep the last value, some keep the first, and some reject the object. I have not checked what the Java side does with such text, and the C++ side should not depend on it. The function already has a stated rule for repeats, so the right outcome is to apply that rule to the keys as they are sent.

The comparison therefore has to happen after the replacement. I don't want to write a UTF-8 cleaner for this, because it would have to agree with the library on how many U+FFFD characters a broken sequence yields, and any disagreement would change texts that are fine today. The library can do the work on one string at a time: a JSON value holding only that string, dumped with the same arguments as now, gives the quoted and escaped text. JsonString does exactly that for keys and for values.

With quoted texts in hand, the object is only punctuation around them. JsonMembers keeps the pairs in an EventMap, in the order in which each key first comes. Set looks for an existing member with the same quoted key, overwrites its value if there is one, and appends a new member otherwise. Text joins the members with commas and colons and no spaces, which is the form that dump gives with an indent of -1.

A shorter route would be to dump each key, parse it back into a cleaned std::string, and keep indexing the ordered_json object with that. It would give the same result, but it parses text that was written a moment earlier only to escape it again in the final dump. Writing each string once and comparing what was written is more direct, and it makes the rule easy to state: keys are equal when their sent texts are equal.

Comparing quoted text must not merge keys that are really different. For valid UTF-8 it cannot, because JSON escaping is reversible: two different valid strings never give the same quoted text. Only the replacement loses information. One further case follows from this. A key that already contains a genuine U+FFFD now counts as the same key as one whose invalid byte turns into U+FFFD. That is what I want, since the two are indistinguishable in the text that is sent.

The visible cost is that, for such colliding keys, the earlier value no longer appears in the text at all. I considered making the later key unique with a suffix, but that would invent a member name the game never passed, and it would break the rule already written for ordinary repeats. An event with two unreadable keys has already lost what told them apart, so taking the last value is the consistent answer.

Ordinary maps have to come out unchanged. For a=1, b=2, a=3, Set appends "a" and "b", then finds "a" again and replaces its value, so Text returns {"a":"3","b":"2"}, as the present code does. An empty map never enters the loop in Text and gives "{}", which the comment above the _onEvent overload with jsonMap relies on. An invalid value goes through the same replace handler as before, so "bad \xFF" under the key "k" still ends in a single U+FFFD.

The replace handler must stay for both halves of a member. The current comment explains why: the default handler throws, and OnEvent builds the text before Send is reached, so the exception would go to the game. That explanation moves to JsonString, where the handler is now used. The lookup in Set is a linear search over the members gathered so far. Event maps are probably small, so I see no reason to keep a hash index beside the list.

The two helpers go into an unnamed namespace, since nothing outside this source file needs them, and the signature of EventMapJson stays as it is. OnEvent passes its result straight on, with or without the duration argument, so both map forms gain the fix. The new code needs algorithm for std::find_if and utility for std::move. The comment at the top and the one above _onEvent should also state the stronger guarantee, because that is where someone working on the Java calls would look for it.

The existing tests already cover the empty map, the order of "z" before "a", and an invalid value, and they should hold without change. A new test should pin the colliding pair, expecting a single member with the value "2". It should also place another key between the two colliding ones, to show that the first place is kept. A third case with a genuine U+FFFD in one key and an invalid byte in the other would fix the rule that keys are compared as they are sent.

@@ -2,9 +2,14 @@
  * Turns analytics calls into Java calls on Android and into nothing elsewhere. The public methods
  * of UMengAppPlugin call virtual operations; the Android variant sends each one through Send,
  * which adds the component's name and passes the arguments to CallAdapter. Map events become JSON
- * text first, on either platform.
+ * text first, on either platform; their keys are compared as they are sent, so that no member
+ * occurs twice in the text.
  */
 #include "platform/native/umeng_app_plugin.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "gameengine/core/class_registry.h"
 #include "platform/native/native_manager.h"
@@ -14,16 +19,59 @@
 GE_REGISTER(UMengAppPlugin, "PirnEngine.Native.UMengAppPlugin");
 PIRN_NATIVE_GET_COMPONENT(UMengAppPlugin);
 
+namespace {
+
+// One string as it is sent: quoted, escaped, and with U+FFFD for what is not UTF-8. The replace
+// handler matters because the default one throws on such text, and OnEvent builds the map's text
+// before Send is reached, so the exception would go to the game.
+std::string JsonString(const std::string& text) {
+    const nlohmann::ordered_json value(text);
+    return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The members of one JSON object, in the order in which their keys first came. Keys and values are
+// held as JsonString gives them, and keys are compared in that form: two keys that differ only in
+// bytes that are not UTF-8 are sent as the same text, so they are the same member.
+class JsonMembers {
+public:
+    void Set(const std::string& key, const std::string& value) {
+        std::string name = JsonString(key);
+        const auto found =
+            std::find_if(mMembers.begin(), mMembers.end(),
+                         [&name](const auto& member) { return member.first == name; });
+        if (found != mMembers.end())
+            found->second = JsonString(value);
+        else
+            mMembers.emplace_back(std::move(name), JsonString(value));
+    }
+
+    // The whole object on one line, without spaces between its parts; "{}" for no members.
+    std::string Text() const {
+        std::string text = "{";
+        for (const auto& [name, value] : mMembers) {
+            if (text.size() > 1)
+                text += ',';
+            text += name;
+            text += ':';
+            text += value;
+        }
+        text += '}';
+        return text;
+    }
+
+private:
+    EventMap mMembers;
+};
+
+}  // namespace
+
 std::string EventMapJson(const EventMap& dict) {
-    nlohmann::ordered_json object = nlohmann::ordered_json::object();
+    JsonMembers members;
     // A repeated key keeps its first place and takes the last value: a=1, b=2, a=3 gives
     // {"a":"3","b":"2"}.
     for (const auto& [key, value] : dict)
-        object[key] = value;
-    // The replace handler matters because the default one throws on text that is not UTF-8, and
-    // OnEvent builds this text before Send is reached, so the exception would go to the game. An
-    // indent of -1 keeps the text on one line.
-    return object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+        members.Set(key, value);
+    return members.Text();
 }
 
 std::shared_ptr<UMengAppPlugin> UMengAppPlugin::GetComponent() {
@@ -53,8 +101,8 @@
 void UMengAppPluginAnd::_onEvent(const std::string& eventId) {
     Send("__onEvent", eventId);
 }
-// jsonMap is JSON text passed as a plain string; an event with an empty map still uses this form
-// and sends "{}".
+// jsonMap is JSON text passed as a plain string, one object in which no key occurs twice; an event
+// with an empty map still uses this form and sends "{}".
 void UMengAppPluginAnd::_onEvent(const std::string& eventId, const std::string& jsonMap) {
     Send("__onEvent", eventId, jsonMap);
 }
